Long paths in the recent-file menu are cut in the middle, so that only the start and the file name remain. Two different files with the same name, in folders that differ only in the part that is cut, therefore show exactly the same text apart from their number. The user cannot tell which entry opens which file.

Entries that would look alike in this way should show enough of their folders to be told apart, even if that makes a text longer than the usual limit. Entries that are already distinct should keep the text they have today.

MenuPath returns a path unchanged when it has at most kMaxChars characters, which is 48. For a longer path it keeps the file name with its separator, puts three dots before it and fills the remaining space with the start of the path. The folders directly above the file name are the first to go, and these are often what distinguishes two files with the same name. UpdateMenu calls MenuPath for one entry at a time, so nothing there notices that two entries have received the same text.

Take /home/user/projects/measurements/station-north/2023/results.txt and the same path with 2024 in place of 2023. Each has 63 characters, and the file name with its separator has 12, so the head gets 33. Both entries read /home/user/projects/measurements/.../results.txt today, and only the number in front differs. The menu number still selects the right path, since WinApp.cpp fetches it with GetPath by index, but the user has no way to know which number to choose.

Always keeping one parent folder would be the smallest change, but it would alter the text of every long path, including those that are clear already. It would also fail when the difference lies two folders up. Raising kMaxChars only moves the problem to longer paths. I prefer to compare the finished texts of the whole list and lengthen the tail only for entries that clash. MenuPath therefore takes the number of folders to keep before the file name, and a new helper, MenuPaths, decides that number for each entry. With zero folders MenuPath computes exactly what it computes now.

MenuPaths starts with the present texts and then works in rounds. In each round, an entry whose text equals that of a different path is shortened again with one more folder in its tail. All comparisons in a round use the texts from before that round, so both members of a pair are widened together. The next round looks at the whole list again, which also catches a widened text that happens to match some other entry. When a round changes nothing, the texts are final.

With one folder, the tail in the example becomes /2023/results.txt, which has 17 characters and leaves 28 for the head. The entry reads /home/user/projects/measurem.../2023/results.txt, and the other one shows 2024 in the same place. Both are still 48 characters long. If the paths end in station-north/raw/results.txt and station-south/raw/results.txt instead, one folder gives /raw/results.txt for both, so a second round follows. The first then reads /home/user/proj.../station-north/raw/results.txt.

The head never drops below 3 characters, so a long tail can push a text past 48, as a very long file name does today. I accept that, because a longer entry is better than an ambiguous one. There is a point where shortening stops paying, though: the minimum head and the dots take 6 characters, so if the tail begins at position 6 or earlier, the result is no shorter than the path. In that case a widened entry shows the whole path. The same check covers a search that runs out of separators and gives -1. I restrict it to calls that ask for folders, so that the texts with zero folders stay as they are even for extreme names.

The rounds also have to end. The tail can only grow until the whole path is shown, after which another round leaves that text alone. If the list holds the same path twice, which edited settings could probably cause, no number of folders would separate the two entries. The comparison therefore requires the paths to differ, and such duplicates keep their short text.

UpdateMenu then only needs to compute the texts once before its loop and take the one for index i, while the number and its mnemonic are formed as before. A test should pin down the 2023 and 2024 pair, a pair that differs two folders up, and a third long path in the same list whose text must not change. It should also check that a path of exactly 48 characters appears in full.

@@ -18,20 +18,52 @@
 
 namespace {
 
-// Long paths keep their start and their file name.
-QString MenuPath(const QString& strPath)
+// Long paths keep their start and their file name, the latter with the nFolders folders directly
+// above it.
+QString MenuPath(const QString& strPath, int nFolders)
 {
     constexpr qsizetype kMaxChars = 48;
     QString str = QDir::toNativeSeparators(strPath);
     if (str.size() <= kMaxChars)
         return str;
-    qsizetype nName = str.lastIndexOf(QDir::separator());
-    QString strName = str.mid(nName);
-    // strName starts with its separator. If it has 12 characters, the head gets 48 - 12 - 3 = 33
-    // and the result is 48 long; a very long name still leaves a head of 3, and the result then
+    qsizetype nTail = str.lastIndexOf(QDir::separator());
+    for (int i = 0; i < nFolders && nTail > 0; ++i)
+        nTail = str.lastIndexOf(QDir::separator(), nTail - 1);
+    // The smallest head and the dots take 6 characters, so cutting 6 or fewer saves nothing. This
+    // also holds when the path has run out of folders.
+    if (nFolders > 0 && nTail <= 6)
+        return str;
+    QString strTail = str.mid(nTail);
+    // strTail starts with its separator. If it has 12 characters, the head gets 48 - 12 - 3 = 33
+    // and the result is 48 long; a very long tail still leaves a head of 3, and the result then
     // exceeds the limit.
-    qsizetype nHead = std::max<qsizetype>(3, kMaxChars - strName.size() - 3);
-    return str.left(nHead) + QStringLiteral("...") + strName;
+    qsizetype nHead = std::max<qsizetype>(3, kMaxChars - strTail.size() - 3);
+    return str.left(nHead) + QStringLiteral("...") + strTail;
+}
+
+// The menu texts of all paths, in the same order. Different paths that come out alike show one
+// more folder in each round, until they differ or are shown whole.
+QStringList MenuPaths(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& strPath : paths)
+        texts.append(MenuPath(strPath, 0));
+    // The same path stored twice does not count: no folder could tell the two entries apart.
+    auto isAmbiguous = [&](qsizetype i) {
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            if (texts[j] == texts[i] && paths[j] != paths[i])
+                return true;
+        return false;
+    };
+    for (int nFolders = 1;; ++nFolders) {
+        QStringList wider = texts;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (isAmbiguous(i))
+                wider[i] = MenuPath(paths[i], nFolders);
+        if (wider == texts)
+            return texts;
+        texts = wider;
+    }
 }
 
 } // namespace
@@ -116,7 +148,8 @@
         pFirst->setText(MenuDisplayText(LoadString(Str::RecentFileEmpty)));
         return;
     }
+    const QStringList texts = MenuPaths(m_paths);
     for (int i = 0; i < GetCount(); ++i)
         frame.GetCommandAction(m_nFirstID + i)
-            ->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(m_paths[i])));
+            ->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
 }
